The round-trip checks in the DbRow tests write their values with an INSERT only, while the program also changes stored rows through `DbRow::update`. A conversion, range check or Null that went wrong only in an UPDATE would pass those checks.

Each value they try should go through both statements, with the same outcome. A refused value must leave the table as it was, and replacing a stored value, also with Null, must work. Updates of several columns, updates matching several rows, updates inside nested transactions and a refusal within a row of several values should be pinned down too. No existing check may be lost.

The helper `roundTrip` is where most of the conversion checks get their answer. Today it empties the table, writes one value with `DbRow(table).set(col, v).insert()`, and returns either the stored value or `nullopt` when a `DbError` is caught. So whatever the calling tests say through it about whole numbers, singles, dates and texts, they say about INSERT alone. `DbRow::update` is the other half of the writer's interface, and this helper never touches it.

That matters because an UPDATE differs from an INSERT in ways that affect data. It starts from a row that already holds something, it mixes value binds with condition binds, and it reports a row count. A value that is silently skipped in an INSERT shows up as Null, but the same slip in an UPDATE leaves the old value in place, and that looks perfectly plausible to a user. I want the tests to notice that.

The header says that every value is typed by its column and bound, and the refusal test shows that `set` alone already throws. The conversion is therefore probably shared by both statements, and the expectations for UPDATE are the same as those for INSERT. I am not looking for a known fault. I am making an assumption about the writer explicit, so that a later change to either statement cannot break it quietly.

The simplest approach would be a second copy of the case tables for updates, but two lists of limits drift apart. Another would be a mode argument on `roundTrip`, which forces a loop into each calling test. I prefer to keep the signature of `roundTrip` and let it do both: `insertTrip` does what the helper does now, `updateTrip` does the same over an existing row, and `roundTrip` demands that the two agree. The existing calls then cover both statements without being rewritten, and they still receive the value that the INSERT stored.

`updateTrip` needs a row to work on. It inserts one with the column set to `before`, which defaults to Null, and then updates with the condition `1 = 1`. I avoid `ID` here because the header says that `insert` returns 0 for tables without that column, so not every table has to have it. The table has just been emptied, so exactly one row matches, and the helper expects `update` to return 1.

The catch branches also gain something. Today a refused value only yields `nullopt`, and nobody looks at the table afterwards. After a refused INSERT the table must still have 0 rows, and after a refused UPDATE the column must still hold what it held before. Comparing two values read back needs a little care with Null, because a Null read from a database may carry a type. `sameStored` therefore treats two Nulls as equal, a Null and a value as different, and uses the ordinary `QVariant` comparison only for two real values.

Take 32768 for `ZAIRYOU.QT2`, which is one past the signed 16-bit limit. Under the present lines the INSERT is refused, `roundTrip` returns `nullopt`, and the case passes. Under the new lines the same refusal happens and the table is counted as empty. Then a row holding Null is updated, refused and found still Null, and finally the test calls `updateTrip` with 1 as the stored number and finds 1 still there. For 2.5 in the same column, the INSERT stores 2 as it does now, the UPDATE over Null must store 2 as well, and so must the UPDATE over 1.

The Null loop is the clearest example of why the starting value matters. Updating Null over Null proves nothing, since a writer that dropped Null values would give the same answer. So that loop becomes a small table of columns with a real value for each: 1.5 for `QT`, 7 for `QT2`, 120 as `Money` for `KAKAKU`, a short text for `KIKAKU`, 3 for `ODR` and a day for `SKDATE`. Each column is still checked the old way through `roundTrip`, and then the real value is cleared with a Null. `updateTrip` also confirms that the starting value was really stored, so a broken setup cannot pass as a successful clearing.

The null `QString` is the opposite case: in a text column it has to become the empty text and not Null. That distinction is easy to lose when a user clears a text box on an existing record, which is an UPDATE. I check it over a stored "1" for both `KIKAKU` and `TMQTS`, expecting a value that is not Null and reads as "". The same idea applies to singles, dates, text widths and broken surrogate pairs: each gets at least one replacement of a real value. For the width, 17 letters in `SKM` must be refused and must leave the old text alone, so a truncated write would be caught.

Two behaviours belong to UPDATE alone and fit next to the quoted names. The first is bind order: with two `set` calls and a condition with two placeholders, the values have to bind before the condition. I use a condition on the awkward quoted name itself and store a literal "?" as the new `PNAME`, so a placeholder confused with data would show. A second row keeps its "y" and its 7, which proves that the condition limits the change. The second is the count: an update matching both rows must return 2, and the update that matches no row must leave the stored `PNAME` as it was.

Transactions need the same treatment. The present test inserts "a", "b" and "c" under guards and expects only "a" to survive. I keep that expectation and then repeat the pattern with updates of the surviving row: "d" in an outer guard that commits, "e" in an inner guard that does not, and "f" in a single guard without a commit. The result must be "d". The list has to be read twice, so the reading moves into a small lambda, which also closes its query before the next guard opens a savepoint.

For the refusal messages, the loop builds one-column rows and never reaches a statement. I add a row of two values, `NAME` accepted and `TBL` refused with 40000, meant for an update of an existing row. The error must name `TBL` and carry the same message as the single-column case, and the stored row must still read "n" and 3. That rules out a partial write of the accepted column.

The out-of-range dates get the same replacement check, starting from 29 February 2020. The comment on that test says such days were once stored as Null. An UPDATE storing Null over a real day would lose the day, so a starting row with a real date suits this case better than an empty one.

The extra cost is a few short statements for each case against a small database, which I consider acceptable. The new expectations rest on what the header documents or on what the existing cases already establish for the same columns. The one thing I take from SQLite itself is that an UPDATE counts each matched row, even if the stored value does not change, which matters when `roundTrip` writes Null over Null.

@@ -6,15 +6,63 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-// Writes one value into table.column and reads it back (nullopt when refused).
-static std::optional<QVariant> roundTrip(const char* table, const char* col, const QVariant& v) {
+// The value of table.column in the table's only row.
+static QVariant storedValue(const char* table, const char* col) {
+    return Db::scalar(QStringLiteral("SELECT %1 FROM %2").arg(col, table));
+}
+
+// Two values read back are the same; Null equals only Null.
+static bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Writes one value into table.column with an INSERT and reads it back
+// (nullopt when refused; then no row may have been added).
+static std::optional<QVariant> insertTrip(const char* table, const char* col, const QVariant& v) {
     Db::exec(QStringLiteral("DELETE FROM %1").arg(table));
     try {
         DbRow(table).set(col, v).insert();
     } catch (const DbError&) {
+        EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
+            << table << "." << col << ": refused, but a row was added";
         return std::nullopt;
     }
-    return Db::scalar(QStringLiteral("SELECT %1 FROM %2").arg(col, table));
+    return storedValue(table, col);
+}
+
+// The same with an UPDATE of a row that holds before in the column (nullopt
+// when refused; then the row must still hold it).
+static std::optional<QVariant> updateTrip(const char* table, const char* col, const QVariant& v,
+                                          const QVariant& before = QVariant()) {
+    Db::exec(QStringLiteral("DELETE FROM %1").arg(table));
+    DbRow(table).set(col, before).insert();
+    const QVariant old = storedValue(table, col);
+    EXPECT_EQ(old.isNull(), !before.isValid()) << table << "." << col << ": starting value";
+    try {
+        EXPECT_EQ(DbRow(table).set(col, v).update(QStringLiteral("1 = 1"), {}), 1) << table << "." << col;
+    } catch (const DbError&) {
+        EXPECT_TRUE(sameStored(storedValue(table, col), old))
+            << table << "." << col << ": refused, but the row was changed";
+        return std::nullopt;
+    }
+    return storedValue(table, col);
+}
+
+// Writes one value into table.column both ways and reads it back (nullopt when
+// refused). INSERT and UPDATE must agree on it.
+static std::optional<QVariant> roundTrip(const char* table, const char* col, const QVariant& v) {
+    const auto inserted = insertTrip(table, col, v);
+    const auto updated = updateTrip(table, col, v);
+    EXPECT_EQ(inserted.has_value(), updated.has_value())
+        << table << "." << col << ": only one of INSERT and UPDATE refused the value";
+    if (inserted && updated) {
+        EXPECT_TRUE(sameStored(*inserted, *updated))
+            << table << "." << col << ": INSERT stored " << inserted->toString().toStdString()
+            << ", UPDATE stored " << updated->toString().toStdString();
+    }
+    return inserted;
 }
 
 TEST(DbRow, WholeNumberColumnsAreRangeChecked) {
@@ -46,8 +94,11 @@
     for (const auto& c : cases) {
         const auto got = roundTrip(c.table, c.col, c.in);
         ASSERT_EQ(got.has_value(), c.ok) << c.table << "." << c.col << " " << c.in.toString().toStdString();
+        const auto over = updateTrip(c.table, c.col, c.in, 1);
+        ASSERT_EQ(over.has_value(), c.ok) << c.table << "." << c.col << " " << c.in.toString().toStdString();
         if (c.ok) {
             EXPECT_EQ(got->toLongLong(), c.stored) << c.col;
+            EXPECT_EQ(over->toLongLong(), c.stored) << c.col << " over a stored 1";
         }
     }
     EXPECT_EQ(readLong(*roundTrip("KKIND", "COLOR", Schema::kColorWindow)), static_cast<int>(0x80000005u));
@@ -62,6 +113,10 @@
     EXPECT_EQ(basSub::NzZero(*qt), 12.3);
     EXPECT_EQ(readSingle(*roundTrip("ZAIRYOU", "QT", 12.3f)), 12.3f);
     EXPECT_FALSE(roundTrip("ZAIRYOU", "QT", 1e39));
+    const auto qtOver = updateTrip("ZAIRYOU", "QT", 12.3, 4.5);
+    ASSERT_TRUE(qtOver);
+    EXPECT_EQ(readSingle(*qtOver), 12.3f);
+    EXPECT_FALSE(updateTrip("ZAIRYOU", "QT", 1e39, 4.5));
 
     // Date: ISO text whatever the input form.
     for (const QVariant& d :
@@ -71,26 +126,50 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->toString(), "2012-03-21");
         EXPECT_EQ(readDate(*got), QDate(2012, 3, 21));
+        const auto over = updateTrip("RECIPE", "DATE", d, QDate(2020, 2, 29));
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->toString(), "2012-03-21");
     }
     EXPECT_FALSE(roundTrip("RECIPE", "DATE", QStringLiteral("21/03/2012")));
 
     // Text width: SKM holds 16 characters (counted as characters, not bytes).
     EXPECT_TRUE(roundTrip("ZAIRYOU", "SKM", QString(16, QChar(0x4ED5))));
     EXPECT_FALSE(roundTrip("ZAIRYOU", "SKM", QString(17, QChar('a'))));
+    EXPECT_FALSE(updateTrip("ZAIRYOU", "SKM", QString(17, QChar('a')), QStringLiteral("旧")));
     EXPECT_FALSE(roundTrip("KKIND2", "PRFX", QStringLiteral("ABCDE")));
     EXPECT_EQ(roundTrip("KKIND2", "PRFX", QStringLiteral(""))->toString(), "")
         << "text columns accept the empty text";
 
-    // Null stays Null in every kind of column.
-    for (const char* col : {"QT", "QT2", "KAKAKU", "KIKAKU", "ODR", "SKDATE"})
-        EXPECT_TRUE(
-            roundTrip(col == QLatin1String("SKDATE") ? "ZMASTER" : "ZAIRYOU", col, QVariant())->isNull())
-            << col;
+    // Null stays Null in every kind of column, and clears a value stored there.
+    struct Kind {
+        const char* table;
+        const char* col;
+        QVariant before;
+    } kinds[] = {
+        {"ZAIRYOU", "QT", 1.5},
+        {"ZAIRYOU", "QT2", 7},
+        {"ZAIRYOU", "KAKAKU", Money::fromInt(120)},
+        {"ZAIRYOU", "KIKAKU", QStringLiteral("1")},
+        {"ZAIRYOU", "ODR", 3},
+        {"ZMASTER", "SKDATE", QDate(2012, 3, 21)},
+    };
+    for (const Kind& k : kinds) {
+        const auto got = roundTrip(k.table, k.col, QVariant());
+        ASSERT_TRUE(got) << k.col;
+        EXPECT_TRUE(got->isNull()) << k.col;
+        const auto cleared = updateTrip(k.table, k.col, QVariant(), k.before);
+        ASSERT_TRUE(cleared) << k.col;
+        EXPECT_TRUE(cleared->isNull()) << k.col << " over a stored value";
+    }
     // ...but a null QString (an empty text box) is the empty text in a text column.
     for (const char* col : {"KIKAKU", "TMQTS"}) {
         const auto got = roundTrip("ZAIRYOU", col, QString());
         EXPECT_FALSE(got->isNull()) << col;
         EXPECT_EQ(got->toString(), "") << col;
+        const auto over = updateTrip("ZAIRYOU", col, QString(), QStringLiteral("1"));
+        ASSERT_TRUE(over) << col;
+        EXPECT_FALSE(over->isNull()) << col << " over a stored text";
+        EXPECT_EQ(over->toString(), "") << col << " over a stored text";
     }
     EXPECT_FALSE(roundTrip("ZAIRYOU", "QT", QString())) << "an empty text is no number";
 
@@ -108,6 +187,32 @@
     EXPECT_EQ(DbRow("ZMASTER").set("PNAME", name).update("ID = ?", {id}), 1);
     EXPECT_EQ(Db::scalar("SELECT PNAME FROM ZMASTER WHERE ID = ?", {id}).toString(), name);
     EXPECT_EQ(DbRow("ZMASTER").set("PNAME", "x").update("ID = ?", {id + 100}), 0);
+    EXPECT_EQ(Db::scalar("SELECT PNAME FROM ZMASTER WHERE ID = ?", {id}).toString(), name)
+        << "no row matched, so none changed";
+
+    // Several values and a condition of two parts: the values bind first, then
+    // the condition, and a row outside it keeps what it has.
+    const qint64 other =
+        DbRow("ZMASTER").set("NAME", "other").set("PNAME", "y").set("KAKAKU", Money::fromInt(7)).insert();
+    EXPECT_EQ(DbRow("ZMASTER")
+                  .set("PNAME", "?")
+                  .set("KAKAKU", Money::fromInt(9))
+                  .update("NAME = ? AND ID <> ?", {name, other}),
+              1);
+    struct Row {
+        qint64 id;
+        const char* pname;
+        int kakaku;
+    } rows[] = {{id, "?", 9}, {other, "y", 7}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Db::scalar("SELECT PNAME FROM ZMASTER WHERE ID = ?", {r.id}).toString(),
+                  QLatin1String(r.pname));
+        EXPECT_EQ(readMoney(Db::scalar("SELECT KAKAKU FROM ZMASTER WHERE ID = ?", {r.id})).raw(),
+                  Money::fromInt(r.kakaku).raw())
+            << r.pname;
+    }
+    EXPECT_EQ(DbRow("ZMASTER").set("PNAME", "z").update("ID IN (?, ?)", {id, other}), 2)
+        << "each matching row counts";
 }
 
 TEST(DbRow, TransGuardRollsBackUnlessCommittedAndNests) {
@@ -125,11 +230,31 @@
         TransGuard g;
         DbRow("SKIND").set("DTV", "c").insert();
     }
-    QStringList got;
-    QSqlQuery q = Db::exec("SELECT DTV FROM SKIND ORDER BY ID");
-    while (q.next())
-        got << q.value(0).toString();
-    EXPECT_EQ(got, QStringList{"a"});
+    const auto names = [] {
+        QStringList got;
+        QSqlQuery q = Db::exec("SELECT DTV FROM SKIND ORDER BY ID");
+        while (q.next())
+            got << q.value(0).toString();
+        return got;
+    };
+    EXPECT_EQ(names(), QStringList{"a"});
+
+    // An UPDATE is kept and undone in the same way.
+    const qint64 id = Db::scalar("SELECT ID FROM SKIND").toLongLong();
+    {
+        TransGuard outer;
+        EXPECT_EQ(DbRow("SKIND").set("DTV", "d").update("ID = ?", {id}), 1);
+        {
+            TransGuard inner;
+            EXPECT_EQ(DbRow("SKIND").set("DTV", "e").update("ID = ?", {id}), 1);
+        } // inner rolled back
+        outer.commit();
+    }
+    {
+        TransGuard g;
+        EXPECT_EQ(DbRow("SKIND").set("DTV", "f").update("ID = ?", {id}), 1);
+    }
+    EXPECT_EQ(names(), QStringList{"d"});
 }
 
 // A text column's width counts UTF-16 units: a character outside the basic
@@ -161,8 +286,11 @@
     for (const Case& c : cases) {
         const auto got = roundTrip(c.table, c.col, c.text);
         ASSERT_EQ(got.has_value(), c.ok) << c.what;
+        const auto over = updateTrip(c.table, c.col, c.text, QStringLiteral("前"));
+        ASSERT_EQ(over.has_value(), c.ok) << c.what << ": over a stored text";
         if (c.ok) {
             EXPECT_EQ(got->toString(), c.text) << c.what << ": read back unchanged";
+            EXPECT_EQ(over->toString(), c.text) << c.what << ": replaces a stored text";
         }
     }
 }
@@ -201,6 +329,20 @@
                 << e.detail().toStdString();
         }
     }
+
+    // In a row of several values the refused one is named, and an update
+    // writes none of the others.
+    const qint64 id = DbRow("ZMASTER").set("NAME", "n").set("TBL", 3).insert();
+    try {
+        DbRow("ZMASTER").set("NAME", "m").set("TBL", 40000).update("ID = ?", {id});
+        ADD_FAILURE() << "written";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("改訂に保存できない値です（範囲外）。\n40000"));
+        EXPECT_EQ(e.table(), QLatin1String("ZMASTER"));
+        EXPECT_EQ(e.column(), QLatin1String("TBL"));
+    }
+    EXPECT_EQ(readText(Db::scalar("SELECT NAME FROM ZMASTER WHERE ID = ?", {id})), "n");
+    EXPECT_EQ(readLong(Db::scalar("SELECT TBL FROM ZMASTER WHERE ID = ?", {id})), 3);
 }
 
 // A date column takes the program's days only. Qt has valid dates without an
@@ -233,8 +375,11 @@
         SCOPED_TRACE(c.in.toString().toStdString() + " " + c.in.typeName());
         const auto got = roundTrip("RECIPE", "DATE", c.in);
         ASSERT_EQ(got.has_value(), c.stored != nullptr);
+        const auto over = updateTrip("RECIPE", "DATE", c.in, QDate(2020, 2, 29));
+        ASSERT_EQ(over.has_value(), c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(got->toString(), QString::fromLatin1(c.stored));
+            EXPECT_EQ(over->toString(), QString::fromLatin1(c.stored));
             EXPECT_EQ(readDate(*got), QDate::fromString(QString::fromLatin1(c.stored), Qt::ISODate));
         }
     }
